The code that hands out the application's single windows states its rules in several places. The control panel and the log window each check for an existing window themselves and then go through a helper that checks again. The help window, the about box and the two update windows evaluate their constructor arguments on every call, even while the window is open. What counts as open is spelled out separately for each window. Please state each rule once and do a window's wiring only when that window is made. Callers must notice no difference: same windows, same order of making, same answers.

The accessors fall into two families. `controlPanel()` and `logWindow()` hand out a window that is made once and kept, through `madeOnFirstUse`. `helpWindow()`, `aboutBox()`, `checkForUpdatesDialog()` and `updateWindow()` hand out the open window or a new one in place of a closed one, through `openOrMake`. Both helpers take the window's constructor arguments as a parameter pack and forward them to `std::make_unique`. Most of the awkwardness in this part of the code comes from that pack.

A pack has to be evaluated before the helper is entered, so the helper cannot prevent the work when the window already exists. `controlPanel()` works around this with its own `if (controlPanel_) return *controlPanel_;`, because otherwise each call would build a `ControlPanel::Links` holding six callbacks and then drop it. `logWindow()` does the same for its two callbacks. `madeOnFirstUse` then tests the slot a second time, so the rule "made on first use" is written in the helper and again in both callers.

The windows that can be closed have no such early return. Each call to `helpWindow()` evaluates `platform()` and `helpWindowMenuBar()`, and each call to `checkForUpdatesDialog()` or `updateWindow()` creates a closure, whether or not the window is open. The cost is small, and I am not making this change for speed. What bothers me is that the two families follow different conventions for the same problem, so whoever wires another window has to work out which one applies.

The second repeated rule is what "open" means. `hasHelpWindow()`, `hasAboutBox()`, `hasCheckForUpdatesDialog()` and `hasUpdateWindow()` each spell out that the slot is filled and its window is not closed. `openOrMake` contains the same rule in its negative form, as `slot && slot->isClosed()`. These five expressions must agree, since an accessor that replaces a window which its `has` function still calls open would be a bug. Nothing but careful reading keeps them in step today.

The third awkward spot is the callback handed to `UpdateWindow`. Its job is to close the dialog that started the check, and its comment says that the check never makes that dialog again. It first asks `hasCheckForUpdatesDialog()` and then calls `checkForUpdatesDialog().close()`, and that accessor does make a dialog when none is open. The preceding test makes this correct, but the guarantee in the comment rests on two functions agreeing. Working on the slot directly makes the guarantee hold by construction.

My solution is to let both helpers take a callable instead of constructor arguments. `madeOnFirstUse(slot, make)` calls `make()` only when the slot is empty, stores the result and then runs `construct()`. Everything a window needs, including its links and its menu bar, moves inside the lambda and is therefore evaluated only when the window is really made. The early returns in `controlPanel()` and `logWindow()` lose their reason and go away. For the rule about closing I introduce `isOpen(slot)`, which `openOrMake`, the four `has` functions and the update window's callback all use.

I considered smaller steps. Giving the four closable windows an early return as well would make the families look alike, but only by adding four more copies of a check. Turning the callable into a `std::function` would work too, yet a template parameter is enough for helpers that live in an unnamed namespace. A slot class that owns the pointer and the rule would be tidier still, but it would change the types of the members in `App`, and I want the class declaration to stay exactly as it is.

The order of events must survive. The slot has to hold the window before `construct()` runs, because building a window can call back into the application and must reach that same window. The new helper keeps this: `slot = make();` comes first and `slot->construct();` follows. A call to `controlPanel()` during that building finds a filled slot and gets the window under construction, as it does now. The comment on the helper continues to say so, and now also says when `make()` is called.

A closed window must also still be destroyed before its successor is made. At present `openOrMake` resets the slot and then calls `madeOnFirstUse`. The new version resets it whenever `isOpen` is false, which covers a closed window and also an empty slot, where `reset()` does nothing. One detail does move: the arguments are now evaluated after the old window is gone instead of before. For the help window that means `helpWindowMenuBar()` is called later, but that menu bar is a single instance made on first use, so a window that is being replaced has already caused it to exist.

Take `aboutBox()` as an example. With an empty slot, the present code skips the reset, makes an `AboutBox` from `platform()` and builds it. The new code performs a reset without effect and then does the same. With an open box, both return the existing object, but the new code never runs the lambda. With a closed box, `isClosed()` is true, so both versions destroy it and make another. `hasAboutBox()` gives false, true and false for these three starting states, before and after the change.

The control panel shows the other family. The status menu calls `app.controlPanel().show()`, and by then the panel normally exists. Today the early return answers that call. Afterwards `madeOnFirstUse` sees a filled slot and returns `*slot`, so none of the six callbacks is created and the caller gets the same reference. On the very first call, both versions build the links, fetch the menu bar, construct the panel, store it and run `construct()`.

Lifetimes need care because closures are now nested. The outer lambda lives only for the duration of the accessor call, while the callbacks it creates live as long as the window. Each inner lambda captures `this`, the pointer to the `App`, by value and refers to no local of the outer one. In `checkForUpdatesDialog()` and `updateWindow()` the inner closure is a named local that is moved into the window's constructor, so nothing dangles after `make()` returns.

The callback that closes the dialog has three cases. If no dialog was ever made, `isOpen(checkForUpdatesDialog_)` is false and nothing happens. If it is closed already, nothing happens either, and the closed object stays in its slot until the next use. If it is open, `close()` runs on it. A dialog whose `onClose` is still running probably counts as open here, as it does today, and `Window::close()` is documented to do nothing in that situation, so the result is the same.

Since no behaviour changes, the existing tests are the main safeguard. They already ask for a second help window, check `hasAboutBox()` on both sides of a close, and look at whether the check dialog is open during an update check. If I wanted one more test, it would pin the identity rules: two calls to `helpWindow()` return the same address while the window is open, and running the update window's callback after the dialog has closed leaves `hasCheckForUpdatesDialog()` false. No caller has to change, because every accessor keeps its signature and its result.

@@ -76,13 +76,23 @@
     return *bar;
 }
 
-// A single window, made on first use. The slot holds the new window before
-// it is built, so that its building reaches this same window.
-template <class W, class... Args>
-W &madeOnFirstUse(std::unique_ptr<W> &slot, Args &&...args)
+// Whether the slot holds a window that has not been closed: the one meaning
+// of "open" for the windows that can be closed.
+template <class W>
+bool isOpen(const std::unique_ptr<W> &slot)
+{
+    return slot && !slot->isClosed();
+}
+
+// A single window, made on first use. make() gives the new window, not yet
+// built, with all that it is wired to; it is called only when the slot is
+// empty. The slot holds the new window before it is built, so that its
+// building reaches this same window.
+template <class W, class Make>
+W &madeOnFirstUse(std::unique_ptr<W> &slot, const Make &make)
 {
     if (!slot) {
-        slot = std::make_unique<W>(std::forward<Args>(args)...);
+        slot = make();
         slot->construct();
     }
     return *slot;
@@ -90,12 +100,13 @@
 
 // A window that the user or the program closes: the open one, or a new one
 // in place of a closed one.
-template <class W, class... Args>
-W &openOrMake(std::unique_ptr<W> &slot, Args &&...args)
-{
-    if (slot && slot->isClosed())
+// The closed one is gone before make() is called.
+template <class W, class Make>
+W &openOrMake(std::unique_ptr<W> &slot, const Make &make)
+{
+    if (!isOpen(slot))
         slot.reset();
-    return madeOnFirstUse(slot, std::forward<Args>(args)...);
+    return madeOnFirstUse(slot, make);
 }
 
 } // namespace
@@ -106,50 +117,65 @@
 
 ControlPanel &App::controlPanel()
 {
-    if (controlPanel_)
-        return *controlPanel_;
-    ControlPanel::Links links{
-        [this]() -> LogWindow & { return logWindow(); },
-        [this]() -> HelpWindow & { return helpWindow(); },
-        [this]() -> AboutBox & { return aboutBox(); },
-        [this] { return checkForUpdateNow(); },
-        [this] { enableMenuItems(); },
-        [this](int exitCode) { quit(exitCode); },
-    };
-    return madeOnFirstUse(controlPanel_, core_, controlPanelMenuBar(), std::move(links));
+    return madeOnFirstUse(controlPanel_, [this] {
+        ControlPanel::Links links{
+            [this]() -> LogWindow & { return logWindow(); },
+            [this]() -> HelpWindow & { return helpWindow(); },
+            [this]() -> AboutBox & { return aboutBox(); },
+            [this] { return checkForUpdateNow(); },
+            [this] { enableMenuItems(); },
+            [this](int exitCode) { quit(exitCode); },
+        };
+        return std::make_unique<ControlPanel>(core_, controlPanelMenuBar(), std::move(links));
+    });
 }
 
 LogWindow &App::logWindow()
 {
-    if (logWindow_)
-        return *logWindow_;
-    LogWindow::Links links{
-        [this] { controlPanel().show(); },
-        [this] { controlPanel().saveSettings(); },
-    };
-    return madeOnFirstUse(logWindow_, core_, logWindowMenuBar(), std::move(links));
-}
-
-HelpWindow &App::helpWindow() { return openOrMake(helpWindow_, platform(), helpWindowMenuBar()); }
-AboutBox &App::aboutBox() { return openOrMake(aboutBox_, platform()); }
+    return madeOnFirstUse(logWindow_, [this] {
+        LogWindow::Links links{
+            [this] { controlPanel().show(); },
+            [this] { controlPanel().saveSettings(); },
+        };
+        return std::make_unique<LogWindow>(core_, logWindowMenuBar(), std::move(links));
+    });
+}
+
+HelpWindow &App::helpWindow()
+{
+    return openOrMake(helpWindow_, [this] { return std::make_unique<HelpWindow>(platform(), helpWindowMenuBar()); });
+}
+
+AboutBox &App::aboutBox()
+{
+    return openOrMake(aboutBox_, [this] { return std::make_unique<AboutBox>(platform()); });
+}
+
 CheckForUpdatesDialog &App::checkForUpdatesDialog()
 {
-    return openOrMake(checkForUpdatesDialog_, platform(), [this] { updateWindow().showModal(); });
-}
+    return openOrMake(checkForUpdatesDialog_, [this] {
+        auto startCheck = [this] { updateWindow().showModal(); };
+        return std::make_unique<CheckForUpdatesDialog>(platform(), std::move(startCheck));
+    });
+}
+
 UpdateWindow &App::updateWindow()
 {
-    return openOrMake(updateWindow_, platform(), [this] {
-        // The dialog that started the check goes; the check never makes it
-        // again.
-        if (hasCheckForUpdatesDialog())
-            checkForUpdatesDialog().close();
-    });
-}
-
-bool App::hasHelpWindow() const { return helpWindow_ && !helpWindow_->isClosed(); }
-bool App::hasAboutBox() const { return aboutBox_ && !aboutBox_->isClosed(); }
-bool App::hasCheckForUpdatesDialog() const { return checkForUpdatesDialog_ && !checkForUpdatesDialog_->isClosed(); }
-bool App::hasUpdateWindow() const { return updateWindow_ && !updateWindow_->isClosed(); }
+    return openOrMake(updateWindow_, [this] {
+        // The dialog that started the check goes. Only its slot is looked
+        // at, so the check never makes it again.
+        auto closeDialog = [this] {
+            if (isOpen(checkForUpdatesDialog_))
+                checkForUpdatesDialog_->close();
+        };
+        return std::make_unique<UpdateWindow>(platform(), std::move(closeDialog));
+    });
+}
+
+bool App::hasHelpWindow() const { return isOpen(helpWindow_); }
+bool App::hasAboutBox() const { return isOpen(aboutBox_); }
+bool App::hasCheckForUpdatesDialog() const { return isOpen(checkForUpdatesDialog_); }
+bool App::hasUpdateWindow() const { return isOpen(updateWindow_); }
 
 void App::quit(int exitCode)
 {
